The on-path check misjudges a robot's speed where the line was ridden through the air. Points recorded in the air store the bike's speed minus 128, but the check compares the robot against that number's magnitude. Judge robots there by the speed the line was really ridden at.

A negative speed in a `line_point` marks a point recorded in the air, and its value is the bike's speed minus `airborne_speed_offset`, which is 128. `plan_on_path` takes `std::fabs` of the two points' speeds and uses the larger as the limit. That drops the sign but leaves the offset in, so an airborne point counts as 128 minus its real speed. The result is right only when the jump was ridden at exactly 64 ft/s. Faster jumps get too low a limit, and slower ones get too high a limit.

Take two points ridden at 80 ft/s in the air, both stored as -48. A robot close to the path at 80 ft/s compares 80 * 15/16 = 75 with 48 and gets 0, although it rides exactly as planned. With the offset added back, the limit is 80 and the result is 1. The opposite error appears for a jump at 30 ft/s, stored as -98. A robot at 100 ft/s compares 93.75 with 98 and passes today, but against 30 it fails, as it should.

I decode each point before taking the maximum, because the two points can differ: one may be on the ground and the other in the air. With a ground point at 60 and an airborne one stored as -58, the magnitudes give 60, while the real speeds are 60 and 70, so the limit has to be 70. Correcting the maximum afterwards would be too late, since the sign that tells the two kinds apart is already gone. A small helper beside the constants keeps the rule in one place, and the offset already has a name in `core/line_point.h`, so no new number is needed.

Points with a speed of zero or more keep their value, so ground sections are judged as before, and the distance test and the 15/16 share do not change. A point in the air at 128 ft/s or more is not stored as negative, so it still reads as a ground point; the format cannot tell them apart. `robot_on_plan` picks up the corrected answer without a change of its own. A test should pin the -48 pair at 80 ft/s as 1, the -98 pair at 100 ft/s as 0, and a mixed pair. It still has to be checked that the plan keeps the recorded speeds in their stored form.

@@ -14,6 +14,15 @@
 
 constexpr double plan_reach = 4;               // ft off the path still counts as on it
 constexpr double plan_speed_share = 15.0 / 16; // of the speed the robot may be over the line's
+
+// The speed in ft/s the point was ridden at. A negative stored speed marks a point recorded in
+// the air and holds the bike's speed minus airborne_speed_offset. For example, a stored -48 is
+// 80 ft/s in the air.
+double ridden_speed(const line_point& q) {
+    double stored = q.speed;
+    if (stored < 0) return stored + airborne_speed_offset;
+    return stored;
+}
 
 // Forward is the negated third column of the frame's rotation matrix, the body's -z axis in the
 // world. The speed includes the vertical part.
@@ -70,8 +79,10 @@
     double t = dd > 0 ? (e[0] * d[0] + e[1] * d[1] + e[2] * d[2]) / dd : 0;
     double off2 = 0;
     for (int k = 0; k < 3; ++k) off2 += (e[k] - t * d[k]) * (e[k] - t * d[k]);
-    double fastest = std::max(std::fabs(a.speed), std::fabs(b.speed));
-    // For example, a fastest point speed of 30 allows up to 32 ft/s.
+    // Either point may be airborne, so each speed is decoded before the two are compared.
+    double fastest = std::max(ridden_speed(a), ridden_speed(b));
+    // For example, a fastest point speed of 30 allows up to 32 ft/s, whether it was ridden on
+    // the ground (stored as 30) or in the air (stored as -98).
     return off2 <= plan_reach * plan_reach && speed * plan_speed_share <= fastest;
 }
 
